The tests for initial articles say little about bases that already hold some. A base whose default site exists must not receive another. A base with a rank 0 establishment must take it as its main one, under its own name, whether or not creation is allowed. A base with just a secondary establishment must receive a main one under the configured name when creation is allowed, and have none when it is not. Please add checks for these cases, because a regression there would give existing bases duplicate sites or the wrong main establishment.

The initial-article code has two jobs: it fills a table that lacks a required article, and it leaves the table alone when that article is already there. The second job is the one that matters for an existing base, and it is thinly checked. The journeys test makes site A as the default one, but goes straight on to the journeys without asking for the initial sites. The test with Nord and Sud counts two articles after the call with `sansCreation` set to true, but does not say what `PremierSiteParDefaut` answers at that point.

Establishments need the same care, with one more result to check. From what I know of `TGestionnaireArticlesInitiauxEtablissement`, it looks for an establishment of rank 0, makes one if there is none and creation is allowed, and records whichever it found or made as the table's main establishment. So three outcomes need pinning down: one is found, one is made beside a secondary, and none is known because creation is forbidden. An empty base cannot exercise the first two, since it holds nothing to find and no secondary to preserve.

For the found case I make "Annexe" with rank 1 and then "IUT" with rank 0. The order is deliberate: an implementation that simply took the first establishment in the table would choose Annexe and fail. The configured name is set to "Campus", so a wrongly created or renamed main establishment also shows up. Before the call `NumeroEtablissementPrincipal()` is 0; after it, it must be the number returned for IUT, with two articles in the table and the name still "IUT". I run this with `sansCreation` both true and false, because finding an existing article creates nothing and must not depend on the flag.

For the secondary-only case the base holds just "Annexe" with rank 1. With `sansCreation` true, the count stays at 1 and the main number stays 0, so a secondary is not promoted by default. With it false, the count becomes 2 and the new establishment is named "Campus" and has rank 0. I also check that `GetEtablissementsDuRang(0)` gives exactly that number and that Annexe still has rank 1. A further call must leave both the count and the main number as they were, which covers a base opened again later.

Both cases need establishments with a chosen name and rank, so a small helper beside the existing ones is worthwhile. It follows the same pattern as the site helper: `InitialiserArticle` first, then the fields the test cares about, then `Creer` on the table itself. The one extra parameter is the RNE number. The model declares it unique, with at most one establishment lacking it, so two establishments with an empty number would be refused. Giving "RNE1" and "RNE2" in the found case avoids that, and in the secondary case Annexe has a number, so the one made by the program can probably go without.

The alternative would be to extend the new-base test with more cases. I prefer separate tests, because that one is about empty tables and its expectations would need conditions for each starting state. I also ask for the establishment's initial articles alone, not those of all four tables, so that a failure points to one manager.

For sites, the existing tests already have the right starting states, so a few lines are enough. In the journeys test I keep the number of A and request the initial sites with creation allowed. The count must stay at 3 and `PremierSiteParDefaut` must give A. The journey checks that follow still start from the same three sites. In the Nord and Sud test, the first default site must be 0 after the call that forbids creation, which shows that neither existing site has been marked default.

Two assertions have to stop a test at once. The found case dereferences the main establishment, so its number is compared with `ASSERT_EQ` first. The made case uses `ASSERT_NE` against 0 for the same reason. Nothing in the program itself has to change: the expectations follow from the contracts its headers already state.

@@ -24,6 +24,17 @@
   s.Nom = nom;
   s.EstParDefaut = parDefaut;
   return b.Sites->Creer(s);
+}
+
+// Made straight in the table, as a site is. NumeroRNE is unique, an empty one included, so each
+// caller gives a number of its own.
+uint32_t Etablissement(TBaseXiTablesKC& b, const std::string& nom, uint32_t rang, const std::string& numeroRNE) {
+  TypeEtablissement e;
+  b.Etablissements->InitialiserArticle(e);
+  e.Nom = nom;
+  e.RangEtablissement = rang;
+  e.NumeroRNE = numeroRNE;
+  return b.Etablissements->Creer(e);
 }
 
 // The journeys as "A>B:duration", in table order.
@@ -106,9 +117,13 @@
 TEST(TablesSites, JourneysFromAndToTheDefaultSite) {
   TBaseTablesKC b;
   Instancier(b);
-  Site(*b.Xi, "A", true);
+  const uint32_t a = Site(*b.Xi, "A", true);
   Site(*b.Xi, "B", false);
   Site(*b.Xi, "C", false);
+  // A is already the default site: no other one is made, though creation is allowed.
+  b.Xi->CreerArticlesInitiaux(&typeid(TXiSite), false);
+  EXPECT_EQ(b.Xi->Sites->GetNbArticles(), 3u);
+  EXPECT_EQ(PremierSiteParDefaut(*b.Xi->Sites), a);
   // First with the flag set: three sites lack their journeys and still none is made.
   b.Xi->CreerArticlesInitiaux(&typeid(TXiTrajetSite), true);
   EXPECT_EQ(Trajets(*b.Xi), "");
@@ -129,6 +144,8 @@
   Site(*b.Xi, "Sud", false);
   b.Xi->CreerArticlesInitiaux(&typeid(TXiSite), true);
   EXPECT_EQ(b.Xi->Sites->GetNbArticles(), 2u);
+  // Neither of the two was made the default one instead.
+  EXPECT_EQ(PremierSiteParDefaut(*b.Xi->Sites), 0u);
   b.Xi->CreerArticlesInitiaux(&typeid(TXiSite), false);
   // Neither Nord nor Sud is a default site, so a third one is added and the two stay as they were.
   ASSERT_EQ(b.Xi->Sites->GetNbArticles(), 3u);
@@ -160,6 +177,45 @@
   // less one refusal leave the two articles counted below.
   EXPECT_EQ(c.Journal, (std::vector<std::string>{"genre Centre de formation", "genre Université", "genre Lycée"}));
   EXPECT_EQ(c.Xi->GenresEtablissement->GetNbArticles(), 2u);
+}
+
+TEST(TablesSites, AnExistingMainEstablishmentIsFound) {
+  // Finding one creates nothing, so the flag makes no difference.
+  for (bool sansCreation : {true, false}) {
+    TBaseTablesKC b;
+    Instancier(b);
+    b.Xi->Configuration->SetNomEtablissementSPR("Campus");
+    // The secondary one comes first: the rank decides, not the place in the table.
+    Etablissement(*b.Xi, "Annexe", 1, "RNE2");
+    const uint32_t iut = Etablissement(*b.Xi, "IUT", 0, "RNE1");
+    EXPECT_EQ(b.Xi->Etablissements->NumeroEtablissementPrincipal(), 0u);
+    b.Xi->CreerArticlesInitiaux(&typeid(TXiEtablissement), sansCreation);
+    EXPECT_EQ(b.Xi->Etablissements->GetNbArticles(), 2u);
+    ASSERT_EQ(b.Xi->Etablissements->NumeroEtablissementPrincipal(), iut);
+    // The configured name is for an establishment being made.
+    EXPECT_EQ(b.Xi->Etablissements->Donnees(iut)->Nom, "IUT");
+  }
+}
+
+TEST(TablesSites, ASecondaryEstablishmentAloneGetsAMainOne) {
+  TBaseTablesKC b;
+  Instancier(b);
+  b.Xi->Configuration->SetNomEtablissementSPR("Campus");
+  const uint32_t annexe = Etablissement(*b.Xi, "Annexe", 1, "RNE2");
+  b.Xi->CreerArticlesInitiaux(&typeid(TXiEtablissement), true);
+  EXPECT_EQ(b.Xi->Etablissements->GetNbArticles(), 1u);
+  EXPECT_EQ(b.Xi->Etablissements->NumeroEtablissementPrincipal(), 0u);
+  b.Xi->CreerArticlesInitiaux(&typeid(TXiEtablissement), false);
+  EXPECT_EQ(b.Xi->Etablissements->GetNbArticles(), 2u);
+  const uint32_t principal = b.Xi->Etablissements->NumeroEtablissementPrincipal();
+  ASSERT_NE(principal, 0u);
+  EXPECT_EQ(b.Xi->Etablissements->Donnees(principal)->Nom, "Campus");
+  EXPECT_EQ(b.Xi->Etablissements->GetEtablissementsDuRang(0), (std::vector<uint32_t>{principal}));
+  EXPECT_EQ(b.Xi->Etablissements->Donnees(annexe)->RangEtablissement, 1u);
+  // Again: the one just made is found.
+  b.Xi->CreerArticlesInitiaux(&typeid(TXiEtablissement), false);
+  EXPECT_EQ(b.Xi->Etablissements->GetNbArticles(), 2u);
+  EXPECT_EQ(b.Xi->Etablissements->NumeroEtablissementPrincipal(), principal);
 }
 
 TEST(TablesSites, EstablishmentRankAndOriginAsTextsAndTheOriginNarrowed) {
